The contour dialog draws its curve on an empty background, so the operator cannot read from the picture which frequency or level the curve marks. Please put a frequency and level scale with labels behind it. The curve has to line up with that scale. Today its horizontal position ignores the view's distance from the dialog's left edge, and its centre and its width are computed with different divisors. The baseline should be readable on a dark palette too, since it is now drawn in the default black, and it should end at the view's edge. Slider values and signals stay as they are.

The picture in this dialog is meant to tell the operator where the contour filter sits and how deep it cuts or boosts. At present `redraw` adds exactly three items to the scene: a left baseline, an arc and a right baseline. Nothing in the picture says what a horizontal or vertical distance means, so the shape only shows a rough tendency. A scale behind the curve makes it readable, but only if the curve agrees with the scale, so I have to look at the curve's coordinates first.

Those coordinates do not agree with the area that is displayed. The scene rectangle is the view's `geometry()`, which is in the parent's coordinates, so its left edge is `view.left()` and not zero. The vertical part respects this, because `baseline` starts from `view.top()`. The horizontal part does not: `centre` is just `view.width() / 3190.0` times the frequency, and the left baseline starts at 0. Whenever the view stands some distance from the dialog's left edge, the whole curve is displaced to the left by that distance.

There is a second, smaller mismatch. `centre` divides by the literal 3190, while `width` divides by the frequency slider's `maximum()`. Unless the maximum happens to be 3190, one hertz has two different lengths in the same picture. Without a scale nobody can see that, but with labelled lines a curve set to 3000 Hz would visibly miss the 3000 Hz line.

I therefore want one mapping from hertz and decibels to scene coordinates, used by the curve and by the scale alike. A small file-local struct, `ContourScale`, holds the view rectangle and the slider's maximum, and has an `x` and a `y` function. The alternative would be to repeat the existing expressions in the code that draws the lines, but then the two could drift apart again, which is just the fault I am removing. Private members would work too, but they would change the class declaration for something that only the drawing needs.

A concrete case helps. Suppose the view's geometry is left 20, top 30, width 320 and height 200, the frequency slider's maximum is 3200, and the settings are 1600 Hz, level -20 and width 10. The present lines give a centre of about 160.5, although the middle of the displayed area is at 180. The arc spans about 135.5 to 185.5, and the right baseline runs on to about 525.5, far past the right edge at 340. With the shared mapping the centre is at 180, the arc spans 155 to 205, and the right baseline ends at 340.

The vertical result does not change in that example. Today the box height is 200 / 40 * 20 = 100 around a baseline at 130, so the lowest point of the cut is at 180. The new `y(-20)` is 130 plus 100 * 20 / 40, which is also 180. The old formula already implies that 40 dB reach from the baseline to the edge of the view, and `edgeLevel` now states this by name. The -20 dB line lies at 180 as well, so the tip of the curve touches it.

For the marks I choose a line every 500 Hz and every 10 dB, with a label on every second one. For a maximum of 3200 this gives vertical lines from 500 to 3000 Hz, labelled at 1, 2 and 3 kHz. The horizontal lines run from -30 to 30 dB, labelled at -20 and 20. Zero is skipped because the baseline is already the 0 dB line. The levels cover what the height of the view stands for and do not depend on the slider's range, so a line may appear at a boost that the slider probably does not reach. It is still a correct line of the scale.

The placement of the labels needs some care at the edges. If a frequency label started at its line, the one for 3 kHz would have very little room on the right, so each frequency label ends just before its line instead. Level labels stand on their line at the left edge. The lines are drawn in the text colour with a low alpha value, so that they stay behind the three pixel wide curve, while the labels use the full colour. The scale is added to the scene before the curve, which puts it underneath.

The colours expose another weakness. The constructor deliberately gives `pen` the palette's text colour and the scene the base colour, yet both baselines are added without a pen, and a default `QPen` is black. On a dark palette the baseline almost disappears. As it now serves as the scale's 0 dB line, it gets a thin pen in the same text colour as the curve. The constructor's comment should then speak of the scale as well.

I also want to set the scene rectangle in `redraw` instead of once in the constructor. `redraw` reads the view's current geometry every time, whereas the scene keeps the rectangle it received right after `setupUi`. The dialog is passed through `FitTexts` afterwards, and whether that ever moves the view would still have to be checked. If the geometry does change, labels placed at the edges would land in the wrong spot. Using the same rectangle for both settles the question at every redraw.

Some settings push the curve past an edge. In the example geometry, 100 Hz with width 11 gives a span from -175 to 375 Hz, so the arc starts at 2.5, left of the displayed area at 20. The left baseline then runs from 20 back to 2.5, which is outside the scene rectangle and does no harm. At level 0 the box has no height and the arc is a flat stroke on the baseline, as it is now. Halving the width in integers is exact, because `hzPerWidth` is 50.

Callers such as the answer handling and the menu code use only the Show functions, and their signatures and meaning are not affected. The existing accessibility test also calls `ShowContourLevel(-15)`, which simply leads to a redraw with the new mapping. A test for this work should compare the arc's bounding box with the expected centre for a view that is not at x 0, and check that the labels lie inside the scene rectangle. It should also check that the baseline items have the palette's text colour. Since `std::abs` is now applied to a `double`, the header has to be `<cmath>` instead of `<cstdlib>`.

@@ -4,20 +4,76 @@
 #include "app/panel/general_layout.h"
 #include "app/panel/look.h"
 
+#include <QFont>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QPainterPath>
 
-#include <cstdlib>
+#include <cmath>
 
 #include <fmt/format.h>
+
+namespace {
+
+// The scale has a line at every step and a label at every second one.
+constexpr int hzStep = 500;
+constexpr int levelStep = 10;
+// The level at the view's upper edge; the lower edge is the same cut.
+constexpr int edgeLevel = 40;
+// What one step of the width setting covers on the frequency scale.
+constexpr int hzPerWidth = 50;
+// Between a label and the line or edge beside it.
+constexpr int labelGap = 3;
+
+// Where frequencies and levels lie in the view, for the curve and the scale alike.
+struct ContourScale {
+    QRectF view;
+    int maximumHz;
+
+    double x(int hz) const { return view.left() + view.width() * hz / maximumHz; }
+    double y(int level) const { return view.center().y() - view.height() / 2 * level / edgeLevel; }
+};
+
+// Frequency labels end at their line on the lower edge; level labels stand on theirs at the left.
+void DrawScale(QGraphicsScene& scene, const ContourScale& scale, const QColor& colour, const QFont& font) {
+    const QRectF& view = scale.view;
+    QColor dim = colour;
+    dim.setAlpha(70);
+    const auto addLabel = [&](const QString& text) {
+        QGraphicsSimpleTextItem* label = scene.addSimpleText(text, font);
+        label->setBrush(colour);
+        return label;
+    };
+    for (int hz = hzStep; hz < scale.maximumHz; hz += hzStep) {
+        const double x = scale.x(hz);
+        scene.addLine(QLineF(x, view.top(), x, view.bottom()), QPen(dim));
+        if (hz % (2 * hzStep) == 0) {
+            auto* label = addLabel(QString("%1 kHz").arg(hz / 1000.0));
+            const QRectF size = label->boundingRect();
+            label->setPos(x - size.width() - labelGap, view.bottom() - size.height() - labelGap);
+        }
+    }
+    for (int level = levelStep - edgeLevel; level < edgeLevel; level += levelStep) {
+        // The baseline is the line at 0 dB.
+        if (level == 0)
+            continue;
+        const double y = scale.y(level);
+        scene.addLine(QLineF(view.left(), y, view.right(), y), QPen(dim));
+        if (level % (2 * levelStep) == 0) {
+            auto* label = addLabel(QString("%1 dB").arg(level));
+            label->setPos(view.left() + labelGap, y - label->boundingRect().height());
+        }
+    }
+}
+
+} // namespace
 
 ContourUI::ContourUI(QWidget* parent)
     : QDialog(parent), pen(QBrush(Qt::black, Qt::SolidPattern), 3, Qt::SolidLine),
       scene(std::make_shared<QGraphicsScene>(QRectF())) {
     ui.setupUi(this);
-    scene->setSceneRect(ui.graphicsView->geometry());
     ui.graphicsView->setScene(scene.get());
-    // The curve in the palette's text colour on its base colour, light or dark.
+    // The curve and its scale in the palette's text colour on its base colour, light or dark.
     pen.setColor(palette().color(QPalette::Text));
     scene->setBackgroundBrush(palette().color(QPalette::Base));
     // The curve repeats the sliders; the keyboard passes it by.
@@ -95,22 +151,27 @@
 }
 
 // The curve is half an ellipse on the baseline: below it for a cut (level below 1), above it
-// for a boost; its height follows the level and its width the width setting.
+// for a boost; its height follows the level and its width the width setting. The scale lies
+// behind it, with the baseline as its 0 dB line.
 void ContourUI::redraw() {
     scene->clear();
-    const QRectF view = ui.graphicsView->geometry();
+    const ContourScale scale{ui.graphicsView->geometry(), ui.hsContourFreq->maximum()};
+    scene->setSceneRect(scale.view);
+    DrawScale(*scene, scale, pen.color(), ui.graphicsView->font());
     const int level = ui.vsContourLevel->value();
-    const double baseline = view.top() + view.height() * 0.5;
-    const double centre = view.width() / 3190.0 * ui.hsContourFreq->value();
-    const double width = view.width() / ui.hsContourFreq->maximum() * (ui.hsContourWidth->value() * 50);
-    const double height = view.height() / 40.0 * std::abs(level);
-    leftBaseline = QLineF(0, baseline, centre - width / 2, baseline);
-    rightBaseline = QLineF(centre + width / 2, baseline, view.right() + centre + width / 2, baseline);
+    const int centre = ui.hsContourFreq->value();
+    const int halfWidth = ui.hsContourWidth->value() * hzPerWidth / 2;
+    const double baseline = scale.y(0);
+    const double left = scale.x(centre - halfWidth);
+    const double right = scale.x(centre + halfWidth);
+    const double reach = std::abs(scale.y(level) - baseline);
+    leftBaseline = QLineF(scale.view.left(), baseline, left, baseline);
+    rightBaseline = QLineF(right, baseline, scale.view.right(), baseline);
     QPainterPath arc;
-    const QRectF box(centre - width / 2, baseline - height / 2, width, height);
+    const QRectF box(left, baseline - reach, right - left, 2 * reach);
     arc.arcMoveTo(box, 180);
     arc.arcTo(box, 180, level < 1 ? 180 : -180);
-    scene->addLine(leftBaseline);
+    scene->addLine(leftBaseline, QPen(pen.color()));
     scene->addPath(arc, pen);
-    scene->addLine(rightBaseline);
+    scene->addLine(rightBaseline, QPen(pen.color()));
 }
